The dump archive and entry text tests leave several documented behaviours unchecked. Nothing covers an archive that will not open, an entry that cannot be read, the count of stored bytes read, text replacement and occurrence counting, or array order in JSON comparison. The comment on engine type GUIDs is also stricter than the real rule, which looks at the second and third groups. Please cover these behaviours, test index building directly, and add more malformed hexadecimal names and GUIDs. The layer builders rely on these helpers, so regressions should show up here. Existing checks must stay.

The comment at the top says what this suite is for: lookups by path, key and hexadecimal name, prefixes, and the text checks. It mentions neither faults nor text editing, yet `archive.hpp` and `entry_text.hpp` document both. The gap is in coverage and not in behaviour, so I want tests that pin the documented contracts without asking the program to change.

The clearest gap is failure. `open_dump_archive` promises a message that starts with the archive's path, and `read_entry` promises "data.zip entry", the directory's name and the cause when a read fails. These messages are what someone with a truncated or damaged dump gets to see. The fixture works on a sound archive, so these cases need archives of their own.

For opening, two inputs are enough: a path where no file exists, and a file of 100 `x` bytes. Both must fail with a message that begins with the path and a colon. I compare only that beginning, because the rest is either operating system text or the archive reader's wording. Printing the whole message when a check fails keeps the looser comparison easy to diagnose.

For reading, I want an archive that opens and then fails on one entry. `write_zip` returns the position of each central record, and `kCentralOffset` locates the local header offset inside it. Writing 0x7fffffff there points far past the end of a tiny file. According to `datazip.hpp`, entries are read when asked for and a range beyond the file fails with `kEndOfFileText`, so opening should succeed and the read should fail. Cutting bytes off the file instead would also lose the directory at its end, and the test would exercise the wrong fault.

The damaged entry's name is written with a leading plus sign, while the test asks for "/damaged". The message therefore shows whether the directory's name is used, as documented, or the requested path. I also read the sound entry from the same archive, which shows that one bad record does not spoil its neighbour. For the cause I look for `kEndOfFileText` anywhere after the name, because the archive reader may put context of its own in front of it. I build this layout from `ZipEntryLayout` directly, so the offset field is the plain 32-bit one and not a ZIP64 placeholder.

The read counters are only half covered. The prefix test ends by checking `reads.prefixes` and `reads.whole`, but `reads.bytes` is not compared there. The header defines it as the stored bytes of the entries read whole. I use stored entries for this, since their sizes in the archive equal their text lengths. A chunked entry would tie the expectation to the exact output of the compressor.

The sequence is easy to follow by hand. Asking for `b` with '{' returns its short text as a prefix, so the counters stand at 1 prefix, 0 whole reads and 0 bytes. Reading `list/stored` then adds 603 bytes, and reading the entry with key 0xc adds the 22 characters of its text, which makes 625. A path that is not in the archive changes nothing. The `blanks` entry needs a prefix first and then the whole 302 bytes, so the end state is 2 prefixes, 3 whole reads and 927 bytes.

The index deserves a test without an archive around it, because `build_entry_index` takes a plain vector of `ZipEntry`. With "ff" at position 0 and "+FF" at position 6, key 0xff must map to 6. The name "010" at position 5 must be filed under 0x10. The names "readme.txt", "-1" and "0x10" do not read as hexadecimal numbers, and "10000000000000000" has 17 digits and exceeds 64 bits. That leaves exactly two keys, and checking their positions pins more than a count of the entries does.

For reads by key I check both sides of the `shown` argument. When the key exists, the result carries the directory's name whatever text was passed as `shown`. When it does not, the message repeats `shown`. Reading "C" as a hexadecimal name should also find the entry whose name has a long run of leading zeros, because lookup goes by value and not by spelling.

The table of hexadecimal names already refuses a lone sign and an 0x prefix. I extend it with "++c", which guards against a parser that strips more than one sign, and "12g4", where the bad digit is in the middle. The value "ffffffffffffffff" sits right at the limit: it must parse and then report a missing entry, while a longer number overflows. The comment above the table says that the last case parses but names no entry. With the new boundary case this is true of the last two, so the comment has to say so.

On the text side, `replace_all` and `count_occurrences` are documented as working from left to right without overlap. Replacing "aa" with "b" in "aaa" must give "ba". Replacing "ab" with "b" in "aab" must give "ab", whereas code that searched its own output again would shrink it to "b". An empty search text must leave the input alone, since a naive loop could run forever on it. The counting cases use the same overlap idea: "aaaa" holds "aa" twice and not three times.

The GUID test has a misleading comment. It says that an engine type GUID may be nonzero only in its first group, while the header requires only that the second and third groups are "0000". The present cases cannot tell the two rules apart, because "0000000a-0000-0001-0000-000000000000" fails under both. The value "0000000a-0000-0000-87ae-29f6bec0e440" does separate them: it is an engine type under the header's rule and would not be one under the comment's. I correct the comment, move it next to the checks it explains, and add that value along with a nonzero second group. For `is_guid_text`, I add a non-hexadecimal letter and a dash moved by one place, which keeps the total length right.

The last gap is in `json_same`. Its test shows that members may come in any order and that an extra member matters on either side. It does not show that the freedom of order stops at objects. An implementation that compared arrays as sets as well would pass those checks, so [1, 2] against [2, 1] must be false. I also add arrays of different length, objects of equal size with different keys, nested objects in another order, and a string against a number. A small lambda that parses both texts keeps each case on one line.

I considered putting a damaged entry into the shared fixture, but it would shift the index size and make unrelated tests depend on a broken record. Separate tests with their own `ScratchDir` keep each fault local. `datazip.hpp` and `zip_writer.hpp` already arrive through other headers, but I include them directly because the tests now use their names. The comment at the top needs to mention the faults and the edits too. All existing checks stay as they are.

@@ -1,12 +1,15 @@
 // Entries by path, key and hexadecimal name through the index, prefixes of
-// entries that cannot be what a scan looks for, and the text checks.
+// entries that cannot be what a scan looks for, the faults of opening and reading, and the checks
+// and edits of entry texts.
 #include <gtest/gtest.h>
 
 #include "common/fnv1a.hpp"
 #include "dump_writer.hpp"
+#include "gamedata/datazip.hpp"
 #include "scratch_dir.hpp"
 #include "tools/mods/archive.hpp"
 #include "tools/mods/entry_text.hpp"
+#include "zip_writer.hpp"
 
 namespace vantorel::tools::mods {
 namespace {
@@ -66,9 +69,35 @@
     EXPECT_EQ(read_entry(archive_, "/readme.txt").error().message, "data.zip has no entry /readme.txt");
 }
 
-// A hex name may have a leading plus sign and capitals. A sign alone, a minus sign, an 0x prefix
-// and an empty text are refused. One more digit in front of a full 64-bit name overflows. Leading
-// zeros are accepted, so the last case parses but names no entry.
+// Only names that read as hexadecimal numbers are filed. A minus sign, an 0x prefix and a number
+// beyond 64 bits leave a name out. Of two names with one key the later position is kept.
+TEST(BuildEntryIndex, FilesHexNamesByPosition) {
+    std::vector<gamedata::ZipEntry> entries;
+    for (const char* name : {"ff", "readme.txt", "-1", "0x10", "10000000000000000", "010", "+FF"})
+        entries.push_back({name, 0, 0, 0});
+    EntryIndex index = build_entry_index(entries);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at(0x10), 5u);
+    EXPECT_EQ(index.at(0xff), 6u);
+}
+
+// The key's value finds the entry, however its name is spelled. The text given beside the key
+// appears only in the message for a missing entry.
+TEST_F(EntryAccess, ReadByKeyValue) {
+    auto b = read_entry_by_key(archive_, entry_key("//b"), "shown text");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->name, "+" + upper(entry_name_of_path("b")));
+    EXPECT_EQ(read_entry_by_key(archive_, 0xd, "shown text").error().message,
+              "data.zip has no entry shown text");
+    auto c = read_entry_by_hex(archive_, "C");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name, "0000000000000000000000c");
+}
+
+// A hex name may have a leading plus sign and capitals. A sign alone, a second sign, a minus sign,
+// an 0x prefix, a letter beyond f and an empty text are refused. One more digit in front of a full
+// 64-bit name overflows. The last two cases, the largest 64-bit number and a number with leading
+// zeros, parse but name no entry.
 TEST_F(EntryAccess, ReadByHex) {
     std::string name = entry_name_of_path("a");
     EXPECT_EQ(text_of(read_entry_by_hex(archive_, "+" + upper(name))->bytes), "later a");
@@ -81,6 +110,9 @@
         {"-1", "-1: no entry name (invalid digit found in string)"},
         {"0x" + name, "0x" + name + ": no entry name (invalid digit found in string)"},
         {"1" + name, "1" + name + ": no entry name (number too large to fit in target type)"},
+        {"++c", "++c: no entry name (invalid digit found in string)"},
+        {"12g4", "12g4: no entry name (invalid digit found in string)"},
+        {"ffffffffffffffff", "data.zip has no entry ffffffffffffffff"},
         {"00000000000000000ff", "data.zip has no entry 00000000000000000ff"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_entry_by_hex(archive_, c.text).error().message, c.message);
@@ -107,6 +139,70 @@
     EXPECT_EQ(archive_.reads.whole, 4u);
 }
 
+// A short entry that comes back as a prefix is complete but still counts as a prefix. The byte
+// counter adds the stored size of entries read whole, and an absent entry changes no counter.
+TEST_F(EntryAccess, ReadsCountStoredBytesOfWholeEntries) {
+    auto prefix = read_entry_if_starts_with(archive_, "b", '{');
+    ASSERT_TRUE(prefix && *prefix);
+    EXPECT_EQ(text_of(**prefix), "b by a + and capitals");
+    EXPECT_EQ(archive_.reads.prefixes, 1u);
+    EXPECT_EQ(archive_.reads.whole, 0u);
+    EXPECT_EQ(archive_.reads.bytes, 0u);
+
+    ASSERT_TRUE(read_entry(archive_, "list/stored"));
+    EXPECT_EQ(archive_.reads.bytes, 603u);
+    ASSERT_TRUE(read_entry_by_key(archive_, 0xc, "c"));
+    EXPECT_FALSE(read_entry(archive_, "absent"));
+    EXPECT_EQ(archive_.reads.whole, 2u);
+    EXPECT_EQ(archive_.reads.bytes, 625u);
+
+    // The blanks entry takes a prefix read and then a whole one of 302 bytes.
+    ASSERT_TRUE(read_entry_if_starts_with(archive_, "blanks", '{'));
+    EXPECT_EQ(archive_.reads.prefixes, 2u);
+    EXPECT_EQ(archive_.reads.whole, 3u);
+    EXPECT_EQ(archive_.reads.bytes, 927u);
+}
+
+// The message begins with the path, whether the file is missing or is no archive.
+TEST(DumpArchiveFaults, OpeningNamesThePath) {
+    testing::ScratchDir dir;
+    auto path = dir / "data.zip";
+    auto missing = open_dump_archive(path);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().message.starts_with(path.string() + ": ")) << missing.error().message;
+
+    testing::save(path, Bytes(100, 'x'));
+    auto no_archive = open_dump_archive(path);
+    ASSERT_FALSE(no_archive);
+    EXPECT_TRUE(no_archive.error().message.starts_with(path.string() + ": "))
+        << no_archive.error().message;
+}
+
+// The second record's local header offset points past the end of the file. The archive still opens
+// and its other entry reads; the fault gives the directory's name and not the path asked for.
+TEST(DumpArchiveFaults, ReadingNamesTheDirectorysEntry) {
+    testing::ScratchDir dir;
+    std::string damaged = "+" + entry_name_of_path("damaged");
+    testing::ZipLayout layout;
+    layout.entries.push_back({.name = entry_name_of_path("sound"), .data = {1, 2, 3}});
+    layout.entries.push_back({.name = damaged, .data = {4, 5, 6}});
+    auto image = testing::write_zip(layout);
+    ASSERT_EQ(image.central_records.size(), 2u);
+    testing::put_le(image.bytes, image.central_records[1] + testing::kCentralOffset, 0x7fffffff, 4);
+    testing::save(dir / "data.zip", image.bytes);
+
+    auto archive = open_dump_archive(dir / "data.zip");
+    ASSERT_TRUE(archive) << archive.error().message;
+    auto sound = read_entry(*archive, "sound");
+    ASSERT_TRUE(sound) << sound.error().message;
+    EXPECT_EQ(sound->bytes, (Bytes{1, 2, 3}));
+    auto read = read_entry(*archive, "/damaged");
+    ASSERT_FALSE(read);
+    const std::string& message = read.error().message;
+    EXPECT_TRUE(message.starts_with("data.zip entry " + damaged + ": ")) << message;
+    EXPECT_NE(message.find(gamedata::kEndOfFileText), std::string::npos) << message;
+}
+
 // entry_key is FNV-1a 64 over the path without its leading slashes. An empty path gives the offset
 // basis, and letter case changes the key.
 TEST(EntryKey, HashesThePathWithoutLeadingSlashes) {
@@ -140,6 +236,25 @@
     EXPECT_EQ(*find_anchor_once("aaa", "aa", "z"), 0u);
 }
 
+// Replacement runs left to right without overlap and does not search its own output again, so
+// "aab" becomes "ab" and not "b". An empty search text replaces nothing.
+TEST(EntryText, ReplaceAllAndCount) {
+    auto replaced = [](std::string text, std::string_view from, std::string_view to) {
+        replace_all(text, from, to);
+        return text;
+    };
+    EXPECT_EQ(replaced("a, b, c", ", ", ","), "a,b,c");
+    EXPECT_EQ(replaced("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaced("aab", "ab", "b"), "ab");
+    EXPECT_EQ(replaced("ab", "b", "bb"), "abb");
+    EXPECT_EQ(replaced("ab", "cd", "x"), "ab");
+    EXPECT_EQ(replaced("ab", std::string_view(), "x"), "ab");
+
+    EXPECT_EQ(count_occurrences("aaaa", "aa"), 2u);
+    EXPECT_EQ(count_occurrences("a, b, c", ", "), 2u);
+    EXPECT_EQ(count_occurrences("ab", "abc"), 0u);
+}
+
 // Only objects whose "level" member is the given string are kept: a number level, a bare string
 // and an object without a level are all skipped. Order is kept, so kept[1] is the item with n 3.
 TEST(EntryText, ItemsOfLevel) {
@@ -152,13 +267,18 @@
 }
 
 TEST(GuidLists, TextsEngineTypesAndOrder) {
-    // GUID text must be five groups of lowercase hex digits, sized 8-4-4-4-12. An engine type GUID
-    // may be nonzero only in its first group.
+    // GUID text must be five groups of lowercase hex digits, sized 8-4-4-4-12.
     EXPECT_TRUE(is_guid_text("83fbc756-fe56-4f74-87ae-29f6bec0e440"));
     EXPECT_FALSE(is_guid_text("83FBC756-fe56-4f74-87ae-29f6bec0e440"));
     EXPECT_FALSE(is_guid_text("83fbc756-fe56-4f74-87ae29f6bec0e440"));
     EXPECT_FALSE(is_guid_text("83fbc756-fe56-4f74-87ae-29f6bec0e440-0"));
+    EXPECT_FALSE(is_guid_text("g3fbc756-fe56-4f74-87ae-29f6bec0e440"));
+    EXPECT_FALSE(is_guid_text("83fbc75-6fe56-4f74-87ae-29f6bec0e440"));
+
+    // An engine type GUID has 0000 as its second and third groups; the other groups are free.
     EXPECT_TRUE(is_engine_type_guid("0000000a-0000-0000-0000-000000000000"));
+    EXPECT_TRUE(is_engine_type_guid("0000000a-0000-0000-87ae-29f6bec0e440"));
+    EXPECT_FALSE(is_engine_type_guid("0000000a-0001-0000-0000-000000000000"));
     EXPECT_FALSE(is_engine_type_guid("0000000a-0000-0001-0000-000000000000"));
     EXPECT_FALSE(is_engine_type_guid("0000000a-0000"));
 
@@ -189,5 +309,18 @@
     EXPECT_FALSE(json_same(*d, *a));
 }
 
+// Only the members of objects may change places: arrays compare in order and by length.
+TEST(JsonSame, ArraysKeepTheirOrder) {
+    auto same = [](std::string_view x, std::string_view y) {
+        return json_same(*parse_json(x), *parse_json(y));
+    };
+    EXPECT_TRUE(same("[1, 2]", "[1,2]"));
+    EXPECT_FALSE(same("[1, 2]", "[2, 1]"));
+    EXPECT_FALSE(same("[1]", "[1, 1]"));
+    EXPECT_TRUE(same(R"({"a": {"b": 1, "c": 2}})", R"({"a": {"c": 2, "b": 1}})"));
+    EXPECT_FALSE(same(R"({"a": 1})", R"({"b": 1})"));
+    EXPECT_FALSE(same(R"("1")", "1"));
+}
+
 }  // namespace
 }  // namespace vantorel::tools::mods
